The flanger's audio tests run only on the default processing path, and none of them checks the sign or level of the recirculated signal. A flipped feedback polarity would go unnoticed. We want the flanger covered on both the vector and the plain path: each return of an impulse checked for timing, sign and level, and the odd channels' sweep checked to stand still with a single channel.

In this file only the chorus has a suite built on BothPaths: ChorusPaths is instantiated with true and false, so its cases run on the vector path and on the forced plain path. The flanger tests are plain TEST cases, which take whatever path is the default. FlangerEffect is documented as running its loop frame by frame on both paths, because the feedback can reach the next frame. The block handling around that loop still deserves a check with the plain path forced.

The larger gap is the feedback itself. The documented rule is that the ring frame becomes x - feedback x y, so every pass inverts the signal. The tail test sets feedback to 1.0, noted there as 0.95 per pass, and is named for how long the effect stays active. That depends on magnitude: a loop that added the feedback instead of subtracting it would decay at the same rate. The polarity decides where the flanger's notches and peaks fall, so it should be pinned down directly.

I add a FlangerPaths fixture beside ChorusPaths, with the same parameters and PathName, and put the impulse check there. Adding a sign check to the tail test would be shorter, but it would mix two concerns and still cover one path. With depth 0 the tap does not move, and the default colour gives a delay of 66 frames at 44.1 kHz, so an impulse at frame 0 returns after 67 frames. I compare all 300 output frames with the expected value, which also catches a stray or misplaced return.

With feedback 0.5 the gain per pass is 0.475. The new case expects 1 at frame 67, -0.475 at 134, 0.225625 at 201 and about -0.107172 at 268, with zero elsewhere. If the sign were flipped, frame 134 would hold +0.475 and the case would fail, whereas a check on magnitudes alone would accept it. With feedback 1.0 the returns are 1, -0.95, 0.9025 and -0.857375. With feedback 0 only the return at frame 67 remains, because the formula raises a zero to the power 0 there and to higher powers afterwards. A tolerance of 1e-6 leaves room for single-precision rounding. Blocks of 50 frames are shorter than one pass, so the recirculation has to survive block boundaries.

The second case covers the LFOs. ModulatedDelayEffect documents that the LFOs of odd channels advance only when there are at least two channels. With one channel, LFO 1 should therefore keep its sine value exactly while LFO 0 moves. At the default 0.5 Hz, 2048 frames are about 0.023 of a cycle, enough to change LFO 0's sine value from its start. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -43,6 +43,11 @@
 {
 };
 INSTANTIATE_TEST_SUITE_P(Paths, ChorusPaths, testing::Values(true, false), PathName);
+
+class FlangerPaths : public BothPaths
+{
+};
+INSTANTIATE_TEST_SUITE_P(Paths, FlangerPaths, testing::Values(true, false), PathName);
 
 } // namespace
 
@@ -349,6 +354,38 @@
     EXPECT_NEAR(longest, 67 + 25, 2);
 }
 
+TEST_P(FlangerPaths, AnImpulseRecirculatesInvertedAtTheFeedbackGain)
+{
+    for (const float feedback : {0.0f, 0.5f, 1.0f})
+    {
+        FlangerParams settings;
+        settings.depth = 0.0f;
+        settings.feedback = feedback;
+        FlangerRig rig(1, settings);
+        Signal in = Constant(0.0f, 300);
+        in[0] = 1.0f;
+        // Blocks shorter than a pass: the feedback crosses their borders.
+        const Signal out = rig.RunMono(in, 50);
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            // A pass takes the delay of 66 frames plus one.
+            const bool returns = i > 0 && i % 67 == 0;
+            const double expected = returns ? std::pow(-0.95 * feedback, static_cast<double>(i / 67 - 1)) : 0.0;
+            EXPECT_NEAR(out[i], expected, 1e-6) << "feedback " << feedback << " frame " << i;
+        }
+    }
+}
+
+TEST_P(FlangerPaths, ASingleChannelLeavesTheOddChannelsLfoStanding)
+{
+    FlangerRig rig(1);
+    const float even = rig.fx->lfos[0].sine;
+    const float odd = rig.fx->lfos[1].sine;
+    rig.RunMono(Noise(5, 2048));
+    EXPECT_EQ(rig.fx->lfos[1].sine, odd);
+    EXPECT_NE(rig.fx->lfos[0].sine, even);
+}
+
 TEST(FlangerTail, FeedbackKeepsItActiveWhileTheRecirculationIsLoud)
 {
     FlangerParams settings;
